The rounded-out axis test repeats its step and count checks for both tick limits, checks the low end for only one, and never verifies that First and the last tick meet the range ends. State the shared expectations once and apply them to both.

RoundedOutStartsAndEndsOnATick widens the range 0.06 to 1.23 twice, once with at most 8 ticks and once with at most 7, and spells out the checks separately for each result. The two sets have already drifted apart: `ticks` has its Low compared with 0, while `fewer` has no check on Low. Neither result has First checked, although the test's name promises that the axis starts and ends on a tick. The cause is simply that nothing in the test states what holds for any rounded-out range.

I therefore put the common part into one function, ExpectRoundedOut, beside the fixture. It takes the expected step, low end and count, and adds the two comparisons the name implies: First against Low, and At(Count - 1) against High. A table with a loop would also remove the repetition, but the two High checks differ in strictness: 1.4 is compared within 1e-12, 1.5 with EXPECT_DOUBLE_EQ. One shared column would loosen the second or risk a rounding failure in the first, so both High checks stay in the test as they are. Step and Low keep EXPECT_DOUBLE_EQ for the same reason.

Take a result for the limit of 8 with Step 0.2, Low 0, High 1.4 and Count 8, but a wrong First of 0.2. The present checks all accept it, although its last tick lies at 1.6, beyond the end of the axis. With the new comparisons it fails twice, because both differences are 0.2 and the tolerance is 2e-10. A correct result has First 0 and its eighth tick at 1.4, so it passes. For the limit of 7, the ticks 0, 0.5, 1 and 1.5 satisfy the same rule, and Low is now pinned to 0 there too.

The new comparisons use step * 1e-9, the tolerance that StepsOfOneTwoFive has for its own step, because multiplying 0.2 by 7 need not give exactly the stored High. A failure inside a shared function reports that function's line, which would not tell which limit was being tested. A SCOPED_TRACE with the expected step solves this, since the steps 0.2 and 0.5 differ. AxisTicks already offers At, so the code under test needs no change.

@@ -37,6 +37,16 @@
 
 class AxisTicksTest : public ::testing::TestWithParam<TickCase> {};
 
+// What holds for every rounded-out range: its ends are its first and its last tick.
+void ExpectRoundedOut(const AxisTicks& ticks, double step, double low, int count) {
+    SCOPED_TRACE("expected step " + std::to_string(step));
+    EXPECT_DOUBLE_EQ(ticks.Step, step);
+    EXPECT_DOUBLE_EQ(ticks.Low, low);
+    EXPECT_EQ(ticks.Count, count);
+    EXPECT_NEAR(ticks.First, ticks.Low, step * 1e-9);
+    EXPECT_NEAR(ticks.At(ticks.Count - 1), ticks.High, step * 1e-9);
+}
+
 TEST_P(AxisTicksTest, StepsOfOneTwoFive) {
     const TickCase& c = GetParam();
     const AxisTicks ticks = ChooseTicks(c.low, c.high, c.maxTicks);
@@ -53,15 +63,12 @@
 
 TEST(AxisTicksTest, RoundedOutStartsAndEndsOnATick) {
     const AxisTicks ticks = RoundedOutTicks(0.06, 1.23, 8);
-    EXPECT_DOUBLE_EQ(ticks.Step, 0.2);
-    EXPECT_DOUBLE_EQ(ticks.Low, 0);
+    ExpectRoundedOut(ticks, 0.2, 0, 8);
     EXPECT_NEAR(ticks.High, 1.4, 1e-12);
-    EXPECT_EQ(ticks.Count, 8);
-    // Widening would give 9 ticks at 0.2: the next step keeps the limit.
+    // Widening would give 8 ticks at 0.2: the next step keeps the limit.
     const AxisTicks fewer = RoundedOutTicks(0.06, 1.23, 7);
-    EXPECT_DOUBLE_EQ(fewer.Step, 0.5);
+    ExpectRoundedOut(fewer, 0.5, 0, 4);
     EXPECT_DOUBLE_EQ(fewer.High, 1.5);
-    EXPECT_EQ(fewer.Count, 4);
 }
 
 TEST(AxisTicksTest, LabelsWithDecimalCommaAndNoNegativeZero) {
